The adjustment code in dql_completed is hard to check. The rule for raising the limit, the slack measurement and the hold-time expiry all sit inside one if/else chain, and the code that begins a new slack hold period is spelled out separately in each place that needs it, with a bare 0xffffffffu. On expiry the tick counter is also read twice, so the new period can start later than the tick at which the old one was judged over. Make each rule readable on its own and start the new period at the judged tick. Computed limits must stay the same.

The body of dql_completed carries two separate policies inline. When the limit starved the device, it adds posdiff(completed, d->prev_num_queued) and d->prev_ovlimit to the limit. When objects stayed queued across two completions, it measures slack, keeps the minimum in d->lowest_slack, and takes that minimum off the limit once the hold time is over. Each policy is short, but a reader has to separate the arithmetic, the bookkeeping and the timing by eye, inside a chain whose conditions are already dense.

The bookkeeping is the part that is really duplicated. A new hold period means two stores: d->slack_start_time gets the current tick and d->lowest_slack gets 0xffffffffu. That pair appears after a raise, after an expired hold time and again in dql_reset, and nothing in this file says why the value is 0xffffffffu. It works because it is the largest u32, so the first min against it always yields the measured slack. If one copy were changed and another forgotten, the slack of one period would leak into the next without any visible failure.

The expiry branch has a small timing flaw as well. It calls READ_ONCE(jiffies) once inside time_after and a second time when it stores the new start. A tick may arrive between the two reads, and then the new period starts later than the moment at which the old one was found to be over. The effect is at most a slightly longer period, which is harmless in practice, but two reads for one decision are unnecessary and make the branch harder to reason about.

I want one named constant for the empty minimum and one small helper that starts a hold period from a tick passed in by the caller. Taking the tick as an argument matters: the expiry path can then judge and restart with the same value, while the raise path and dql_reset simply pass a fresh read. On top of that, the raise rule, the slack measurement and the trim rule each become a function in the anonymous namespace. dql_completed keeps the two conditions and assigns the result to limit.

I considered reading jiffies once at the top of dql_completed and passing it down. That would be uniform, but it would add a volatile load to completions that take neither branch, so I leave the reads inside the paths that use them. I also considered only replacing the repeated stores and leaving the arithmetic inline, but then the slack formula and the expiry check would still be tangled together, and that is the harder part to review. The struct and the public functions need no change, since everything new is local to this file.

The existing comment on the raise is also loose. It says the limit rises by what completed since the last completion, but posdiff(completed, d->prev_num_queued) counts only what completed beyond everything that was queued at the previous completion. The comment on the new raise function should say that. As an example, take a limit of 0, completed of 10, and prev_num_queued and prev_ovlimit both 0, with the starvation condition true. The present lines give 0 + 10 + 0 = 10 before the clamp, and the new function returns the same 10.

For the trim path, take a limit of 1000, prev_ovlimit 0, num_completed 0, completed 200, no slack recorded yet, slack_start_time 5000 and slack_hold_time 1000. The slack is posdiff(1000, 400), which is 600. At tick 6000 time_after is false, so both versions record 600 and keep 1000. At tick 6001 both reduce the limit to 400 and empty the minimum. The difference is the start time: the present code stores whatever its second read returns, possibly 6002, while the new code stores 6001.

Order matters in the trim function. posdiff judges the sign of a wrapped difference, so posdiff(1000, 0xffffffffu) is 1001, not 0; subtracting the empty minimum would therefore raise the limit by one. The present code avoids this by folding the new slack into d->lowest_slack before it tests the hold time, and I keep that order. The reduced limit must also be computed before the hold period restarts, because the restart overwrites d->lowest_slack. Both new functions start from d->limit rather than from the local limit, so I have to check that the local is still a plain copy of that field when the branches are entered.

Tests should pin down the tick boundary: no trimming at exactly slack_start_time + slack_hold_time, trimming one tick later, with slack_start_time equal to the current tick and lowest_slack back at 0xffffffff afterwards. A raise should be checked for the same restart, and a case with a nonzero prev_ovlimit should cover the max against prev_last_obj_cnt. Tests that set jiffies and then complete objects should get the same results as today, since a value that stands still reads the same both times.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// `lowest_slack` before any slack was seen in a hold period: the largest
+// u32, so that the first slack always replaces it in a min().
+constexpr u32 NO_SLACK = 0xffffffffu;
+
 // a - b when that is positive as a signed number, else 0.
 __always_inline u32 posdiff(u32 a, u32 b) {
   return static_cast<s32>(a - b) > 0 ? a - b : 0;
@@ -15,6 +19,42 @@
 
 // a is after or equal to b.
 __always_inline bool after_eq(u32 a, u32 b) { return static_cast<s32>(a - b) >= 0; }
+
+// Starts a hold period at tick `now`, with no slack seen in it yet.
+__always_inline void restart_slack_hold(dql *d, unsigned long now) {
+  d->slack_start_time = now;
+  d->lowest_slack = NO_SLACK;
+}
+
+// The limit after it starved the device: raised by what completed beyond
+// everything queued at the previous completion, and by the over-limit of
+// that time.  Slack seen under the old limit no longer counts.
+u32 raise_limit(dql *d, u32 completed) {
+  restart_slack_hold(d, READ_ONCE(jiffies));
+  return d->limit + posdiff(completed, d->prev_num_queued) + d->prev_ovlimit;
+}
+
+// How much of the limit the device did not need at this completion.
+u32 completion_slack(const dql *d, u32 completed) {
+  u32 slack = posdiff(d->limit + d->prev_ovlimit, 2 * (completed - d->num_completed));
+  if (d->prev_ovlimit) slack = max(slack, posdiff(d->prev_last_obj_cnt, d->prev_ovlimit));
+  return slack;
+}
+
+// The limit after a completion that left the queue busy: tracks the least
+// slack, and takes it off once the hold time has passed.  The new slack is
+// folded in first, so NO_SLACK itself is never taken off.
+u32 trim_limit(dql *d, u32 completed) {
+  d->lowest_slack = min(d->lowest_slack, completion_slack(d, completed));
+
+  // One read: the next period starts at the tick that ended this one.
+  unsigned long now = READ_ONCE(jiffies);
+  if (!time_after(now, d->slack_start_time + d->slack_hold_time)) return d->limit;
+
+  u32 limit = posdiff(d->limit, d->lowest_slack);
+  restart_slack_hold(d, now);
+  return limit;
+}
 
 }  // namespace
 
@@ -31,25 +71,12 @@
 
   if ((ovlimit && !inprogress) || (d->prev_ovlimit && all_prev_completed)) {
     // The queue ran dry while over the limit (or finished everything that
-    // was queued while it was over): the limit starved the device.  Raise
-    // it by what completed since the last completion and the last
-    // over-limit.
-    limit += posdiff(completed, d->prev_num_queued) + d->prev_ovlimit;
-    d->slack_start_time = READ_ONCE(jiffies);
-    d->lowest_slack = 0xffffffffu;
+    // was queued while it was over): the limit starved the device.
+    limit = raise_limit(d, completed);
   } else if (inprogress && prev_inprogress && !all_prev_completed) {
     // Objects stayed queued across two completions: the limit may be
-    // more than needed.  Track the least slack and take it off once the
-    // hold time has passed.
-    u32 slack = posdiff(limit + d->prev_ovlimit, 2 * (completed - d->num_completed));
-    if (d->prev_ovlimit) slack = max(slack, posdiff(d->prev_last_obj_cnt, d->prev_ovlimit));
-    d->lowest_slack = min(d->lowest_slack, slack);
-
-    if (time_after(READ_ONCE(jiffies), d->slack_start_time + d->slack_hold_time)) {
-      limit = posdiff(limit, d->lowest_slack);
-      d->slack_start_time = READ_ONCE(jiffies);
-      d->lowest_slack = 0xffffffffu;
-    }
+    // more than needed.
+    limit = trim_limit(d, completed);
   }
 
   limit = clamp(limit, d->min_limit, d->max_limit);
@@ -73,8 +100,7 @@
   d->prev_num_queued = 0;
   d->prev_last_obj_cnt = 0;
   d->prev_ovlimit = 0;
-  d->lowest_slack = 0xffffffffu;
-  d->slack_start_time = READ_ONCE(jiffies);
+  restart_slack_hold(d, READ_ONCE(jiffies));
 }
 
 int dql_init(dql *d, unsigned long hold_time) {
